The Device Settings layout tests open the four signatures mostly in rising order, and the field-state table sees header-only images alone. A layout that leaned on the signature opened before it, or on the image's contents, could pass. Check that filled images get the same field, group and label states and tags as header-only ones. Check that the table's states hold when going back from 0xD4 to 0xD3 and on to 0xD4, that 0xD2 and 0xD3 set their power captions and tags whichever kind preceded them, and that 0xD0 keeps the preceding kind's captions. Keep every existing check.

FieldStatesPerKind opens 0xD0, 0xD2, 0xD3 and 0xD4 once each, in that order, and compares one column of the table after each open. Each column is therefore reached from one predecessor only. The main window keeps one set of widgets for its lifetime, so whatever a layout does not set is left over from the image before. A single rising walk cannot tell a layout that sets a property from one that happens to inherit the right value.

The second limit is the content of the images. The comment in that loop says the header-only image makes the states depend on the signature alone. That isolates the signature, but it also means the table never meets an image with real values in it. The declaration `ApplyLayout(int kind)` takes nothing but the kind, so contents should make no difference, and that is worth pinning down.

The caption test has a similar blind spot. Its name says that 0xD3 restores the form's captions and tags, and then it opens 0xD0 and expects the captions to stay. Because the 0xD3 captions are the form's own, "0xD0 keeps what was there" and "0xD0 puts the form's captions back" give the same text. The comment claims the first, while the check accepts both.

I want a shared description of the four kinds instead of more local arrays. At present the signature list is in one test and the example images with their short names are in another. A `TKind` table holding the signature, the name and the function that makes the example serves both, and its order matches the columns of the state table. I store the function and not the image, so the examples are built only in the tests that open them.

For the content check I compare the page with itself. After the header-only image of a kind passes its column, `PageState` records each line edit's state and tag, each group's enabled flag and tag, and each label's enabled flag under DevSetTab. The example image of the same kind is then opened and the page must match that record. This reaches fields that have no row in the table, without my guessing their expected states.

I leave label texts out of that record on purpose. The window also shows things such as the image size, and I have not checked whether such a label sits on this page. A text that follows the contents may rightly differ between a header-only image and a filled one. The enabled flags and tags are what the layout decides, so those are what I compare.

Comparing two whole maps with one EXPECT_EQ would be shorter, but googletest cuts off the printing of long containers, and this page has many controls. `ExpectPageState` goes through the entries and names the control that differs. It takes its argument by value because it looks names up with `operator[]`, so a control missing from the record shows up as a mismatch against an empty string and not as an exception.

`State` currently finds its widget by name. `PageState` already holds the widgets, so I split the function: the overload that takes a name calls one that takes a `const QLineEdit*`, and the four outcomes stay exactly as they are. The existing calls pass a `const char*` and still pick the same overload.

After the rising walk I go back from 0xD4 to 0xD3 and then to 0xD4 once more, against the same columns. RemPort4Edit, for example, is expected to be "enabled" in both columns, and today each of those expectations is checked once, 0xD3 after 0xD2 and 0xD4 after 0xD3. With the return walk 0xD3 is also checked directly after 0xD4. That matters most for a field that one of the two leaves read-only and the other enables.

I do not walk the state table backwards into 0xD0 or 0xD2. The table separates "disabled" from "disabled but typable", and RemPort4Edit is the latter under 0xD0 and the former under 0xD2. A layout that only switches a group off may well leave the read-only flag as it found it, so the result of a backward step probably depends on the predecessor. Whether that is intended still has to be checked, and I will not write a guess into the table.

The captions and tags of 0xD2 and 0xD3 are safer ground. The present test shows 0xD2 giving MaxPwrFSEdit tag 9 and 0xD3 then giving it tag 8, and every other tag in the list differs between the two as well. The two captions differ too, "Max Power" against "Max Power (FS)" and "Controller Power" against "Controller Power (FS, BP)". Both layouts must therefore set these values themselves, and the same expectations should hold after any of the four kinds. I move them into `kTags` and `ExpectCaptionsAndTags`, the existing test calls that helper, and a new test runs it for all eight pairs of predecessor and target.

For 0xD0 a new test notes five captions after each kind, opens a 0xD0 image and expects the same texts. Take WriteProtectLbl, which reads "SPI Test Mode" under 0xD3 and "Write Protect" under 0xD4. In the present sequence 0xD0 follows 0xD3, so "SPI Test Mode" is right whether 0xD0 keeps captions or resets them. After 0xD4 the new test expects "Write Protect", and a reset to the form's caption would fail it. I expect this to hold because the comment says outright that 0xD0 sets no caption.

I make no similar claim about tags under 0xD0 after 0xD2. The stated rule is about captions, and a tag that stays 8 after 0xD3 is equally consistent with a reset to the form's value. The new 0xD0 test therefore stays with captions, where the rule is written down.

Failure messages change a little. The state table prints the signature in hexadecimal after the edit's name today, while the new loops use SCOPED_TRACE with the kind's short name, so a failure inside a helper also says which image was open. The room test takes its images from the shared table and keeps the variable `name` with the same values "d0" to "d4", so the grab file names built from it stay as they are. No existing expectation is lost, since the caption and tag checks that leave the test body are made by the helper with the same values.

@@ -11,7 +11,39 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+
 namespace {
+
+// The four kinds in the order of their signatures, which is also the column order of the state
+// table below.
+struct TKind {
+  uint8_t signature;
+  const char* name; // for file names and failure messages
+  std::unique_ptr<TEEImage> (*makeExample)();
+};
+const TKind kKinds[] = {
+    {0xD0, "d0", MakeExampleD0},
+    {0xD2, "d2", MakeExampleD2},
+    {0xD3, "d3", MakeExampleD3},
+    {0xD4, "d4", MakeExampleD4},
+};
+
+// A control's tag under 0xD2 and under 0xD3. Under 0xD2 both port groups carry the same tag, 8.
+// The 0xD3 column holds the form's own tags, the same values ShellTest's start-up table lists for
+// these controls.
+struct TTagPair {
+  const char* control;
+  int d2;
+  int d3;
+};
+const TTagPair kTags[] = {
+    {"MaxPwrFSEdit", 9, 8},  {"CtlrPwrFSBPEdit", 10, 12}, {"PwrOnTimeEdit", 11, 16},
+    {"CfgBits1Grp", 12, 17}, {"ActPortGrp", 8, 22},       {"RemPortGrp", 8, 23},
+};
 
 // Fixture whose helpers read widgets by object name, so each check below compares a caption, a Tag
 // property, a field's state or the string tab's visibility with what the last opened image left on
@@ -23,8 +55,8 @@
   // rather than failing.
   int Tag(const char* control) const { return W<QWidget>(control)->property("Tag").toInt(); }
   // Enabled, read-only or disabled, as the page shows a field.
-  std::string State(const char* edit) const {
-    QLineEdit* widget = E(edit);
+  std::string State(const char* edit) const { return State(E(edit)); }
+  static std::string State(const QLineEdit* widget) {
     // Read-only is checked only after enabled-ness, which gives four outcomes; a disabled edit
     // that is not read-only comes out as "disabled but typable", the state the table below expects
     // for several 0xD0 fields.
@@ -38,6 +70,35 @@
   // Asks only whether the tab is shown, not whether it is current, so the string page can be
   // visible while the device page is in front.
   bool StringTabShown() const { return Pages()->isTabVisible(1); }
+  // What the layout decides for the fields, groups and labels of the page, by object name. Label
+  // texts are left out, since a label may show something of the image's contents.
+  std::map<std::string, std::string> PageState() const {
+    std::map<std::string, std::string> states;
+    const QWidget* page = W<QWidget>("DevSetTab");
+    for (const QLineEdit* edit : page->findChildren<QLineEdit*>())
+      states[edit->objectName().toStdString()] =
+          State(edit) + ", tag " + std::to_string(edit->property("Tag").toInt());
+    for (const QGroupBox* group : page->findChildren<QGroupBox*>())
+      states[group->objectName().toStdString()] =
+          std::string(group->isEnabled() ? "enabled" : "disabled") + ", tag " +
+          std::to_string(group->property("Tag").toInt());
+    for (const QLabel* label : page->findChildren<QLabel*>())
+      states[label->objectName().toStdString()] = label->isEnabled() ? "enabled" : "disabled";
+    return states;
+  }
+  // Compares control by control, so that a failure names the one that differs.
+  void ExpectPageState(std::map<std::string, std::string> expected) const {
+    for (const auto& [name, state] : PageState())
+      EXPECT_EQ(state, expected[name]) << name;
+  }
+  // The captions and tags that differ between 0xD2 and 0xD3, for one of these two signatures.
+  void ExpectCaptionsAndTags(uint8_t signature) const {
+    const bool d2 = signature == 0xD2;
+    EXPECT_EQ(Caption("MaxPwrFSLbl"), d2 ? "Max Power" : "Max Power (FS)");
+    EXPECT_EQ(Caption("CtlrPwrFSBPLbl"), d2 ? "Controller Power" : "Controller Power (FS, BP)");
+    for (const TTagPair& tag : kTags)
+      EXPECT_EQ(Tag(tag.control), d2 ? tag.d2 : tag.d3) << tag.control;
+  }
 };
 
 // Table-driven: each row gives one edit's expected state under each of the four signatures, and
@@ -72,14 +133,27 @@
       {"ActPort3Edit", {"disabled but typable", "enabled", "enabled", "enabled"}},
       {"RemPort4Edit", {"disabled but typable", "disabled", "enabled", "enabled"}},
   };
-  const uint8_t kinds[] = {0xD0, 0xD2, 0xD3, 0xD4};
-  for (int kind = 0; kind < 4; ++kind) {
+  const auto expectColumn = [&](size_t kind) {
+    for (const TRow& row : rows)
+      EXPECT_EQ(State(row.edit), row.states[kind]) << row.edit;
+  };
+  for (size_t kind = 0; kind < std::size(kKinds); ++kind) {
+    SCOPED_TRACE(kKinds[kind].name);
     // A header-only image whose first byte is the signature and which has no other bytes set, so
     // the states depend on the signature alone.
-    OpenBytes(HeaderImage(kinds[kind], {}));
-    for (const TRow& row : rows)
-      EXPECT_EQ(State(row.edit), row.states[kind])
-          << row.edit << " in 0x" << std::hex << int(kinds[kind]);
+    OpenBytes(HeaderImage(kKinds[kind].signature, {}));
+    expectColumn(kind);
+    // A filled image of the same kind must change nothing that the layout decides, also for the
+    // controls that have no row above.
+    const std::map<std::string, std::string> headerOnly = PageState();
+    OpenBytes(Bytes(*kKinds[kind].makeExample()));
+    ExpectPageState(headerOnly);
+  }
+  // Back from 0xD4 to 0xD3 and on to 0xD4 again: what the one makes read-only the other must free.
+  for (size_t kind : {size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(std::string(kKinds[kind].name) + " once more");
+    OpenBytes(HeaderImage(kKinds[kind].signature, {}));
+    expectColumn(kind);
   }
 }
 
@@ -87,16 +161,7 @@
 // before it left behind.
 TEST_F(LayoutTest, D2RelabelsAndRebindsAndD3RestoresTheFormsCaptionsAndTags) {
   OpenBytes(HeaderImage(0xD2, {}));
-  EXPECT_EQ(Caption("MaxPwrFSLbl"), "Max Power");
-  EXPECT_EQ(Caption("CtlrPwrFSBPLbl"), "Controller Power");
-  // Under 0xD2 the tags move: MaxPwrFSEdit carries 9 here against 8 under 0xD3, and both port
-  // groups carry the same tag, 8.
-  EXPECT_EQ(Tag("MaxPwrFSEdit"), 9);
-  EXPECT_EQ(Tag("CtlrPwrFSBPEdit"), 10);
-  EXPECT_EQ(Tag("PwrOnTimeEdit"), 11);
-  EXPECT_EQ(Tag("CfgBits1Grp"), 12);
-  EXPECT_EQ(Tag("ActPortGrp"), 8);
-  EXPECT_EQ(Tag("RemPortGrp"), 8);
+  ExpectCaptionsAndTags(0xD2);
   // Within the enabled port groups only the upper-row labels are switched off; the lower-row label
   // stays enabled.
   EXPECT_FALSE(W<QLabel>("ActPort47Lbl")->isEnabled());
@@ -104,18 +169,10 @@
   EXPECT_TRUE(W<QLabel>("ActPort03Lbl")->isEnabled());
 
   OpenBytes(HeaderImage(0xD3, {}));
-  EXPECT_EQ(Caption("MaxPwrFSLbl"), "Max Power (FS)");
-  EXPECT_EQ(Caption("CtlrPwrFSBPLbl"), "Controller Power (FS, BP)");
+  ExpectCaptionsAndTags(0xD3);
   EXPECT_EQ(Caption("ResIntCtlLbl"), "Internal Control");
   EXPECT_EQ(Caption("ResExtCtlLbl"), "External Control");
   EXPECT_EQ(Caption("WriteProtectLbl"), "SPI Test Mode");
-  // These are the form's own tags, the same values ShellTest's start-up table lists for these
-  // controls.
-  const std::pair<const char*, int> tags[] = {{"MaxPwrFSEdit", 8},   {"CtlrPwrFSBPEdit", 12},
-                                              {"PwrOnTimeEdit", 16}, {"CfgBits1Grp", 17},
-                                              {"ActPortGrp", 22},    {"RemPortGrp", 23}};
-  for (const auto& [control, tag] : tags)
-    EXPECT_EQ(Tag(control), tag) << control;
   EXPECT_TRUE(W<QLabel>("ActPort47Lbl")->isEnabled());
 
   // 0xD0 sets no caption: the disabled labels keep what 0xD3 gave them.
@@ -131,6 +188,36 @@
   EXPECT_EQ(Caption("CtlrPwrFSBPLbl"), "Controller Power (FS,BP)");
   EXPECT_EQ(Caption("ResIntCtlLbl"), "Reserved");
   EXPECT_EQ(Caption("WriteProtectLbl"), "Write Protect");
+}
+
+// Both layouts set these captions and tags themselves, so the kind that was open before, the same
+// one included, must not show through.
+TEST_F(LayoutTest, D2AndD3SetCaptionsAndTagsAfterAnyKind) {
+  for (uint8_t signature : {0xD2, 0xD3}) {
+    for (const TKind& before : kKinds) {
+      SCOPED_TRACE(std::string(signature == 0xD2 ? "d2" : "d3") + " after " + before.name);
+      OpenBytes(HeaderImage(before.signature, {}));
+      OpenBytes(HeaderImage(signature, {}));
+      ExpectCaptionsAndTags(signature);
+    }
+  }
+}
+
+// The 0xD3 captions are the form's own, so only a switch from 0xD2 or 0xD4 tells captions that
+// 0xD0 keeps from captions that it would reset.
+TEST_F(LayoutTest, D0KeepsTheCaptionsOfTheKindBefore) {
+  const char* const labels[] = {"MaxPwrFSLbl", "CtlrPwrFSBPLbl", "ResIntCtlLbl", "ResExtCtlLbl",
+                                "WriteProtectLbl"};
+  for (const TKind& before : kKinds) {
+    SCOPED_TRACE(std::string("d0 after ") + before.name);
+    OpenBytes(HeaderImage(before.signature, {}));
+    std::map<std::string, QString> captions;
+    for (const char* label : labels)
+      captions[label] = Caption(label);
+    OpenBytes(HeaderImage(0xD0, {}));
+    for (const auto& [label, caption] : captions)
+      EXPECT_EQ(Caption(label.c_str()), caption) << label;
+  }
 }
 
 TEST_F(LayoutTest, StringTabAndLanguagesButtonOnlyFor0xD4) {
@@ -181,12 +268,9 @@
   // When the variable is unset or empty, no grabs are written, but the size checks below still
   // run.
   const QString folder = qEnvironmentVariable("KORVANE_GRAB_DIR");
-  const std::pair<const char*, std::unique_ptr<TEEImage>> kinds[] = {{"d0", MakeExampleD0()},
-                                                                     {"d2", MakeExampleD2()},
-                                                                     {"d3", MakeExampleD3()},
-                                                                     {"d4", MakeExampleD4()}};
-  for (const auto& [name, image] : kinds) {
-    OpenBytes(Bytes(*image));
+  for (const auto& [signature, name, makeExample] : kKinds) {
+    SCOPED_TRACE(name);
+    OpenBytes(Bytes(*makeExample()));
     for (QLabel* label : W<QWidget>("DevSetTab")->findChildren<QLabel*>()) {
       // Hidden labels are skipped because they take no part in the layout for this kind; the edits
       // below are checked whether shown or not.
